Several ordinary calls on the draw surface put the cairo context into its permanent error state, and everything drawn after them is silently lost. This happens with a dash array that is negative or all zeros, a zero scale, an unmatched RestoreState or PopGroup, a font name or font face that cairo refuses, and a bitmap source whose pattern cannot be made.

A frame should survive these calls. A zero scale should hide what follows until the state is restored. The other calls should leave the current settings in force, and an unmatched PopGroup should answer null. Valid calls must behave as they do today.

A cairo context keeps the first error it meets and turns later drawing calls into no-ops, with no way to clear that status. The surface already respects this for numbers that are not finite: `AllFinite` drops them before cairo sees them. Several finite and quite ordinary arguments still reach cairo and trigger the same result. After one such call the rest of the frame is missing, and nothing points back to the cause.

`SetDash` is the clearest example. It rejects a bad count, a missing array and entries that are not finite, and then passes the array on. cairo also refuses a negative length and an array holding only zeros. With the two entries 0 and 0, the present code passes every test, calls `cairo_set_dash` and fails the context. The new code sums the lengths, finds a total of 0 and returns with the old dash pattern still set. The entries 4 and -2 stop at the second entry in the same way, while 4 and 0 have a total of 4 and still go through.

`Scale` needs a decision rather than just a test. A factor of 0 makes the transformation impossible to invert, and cairo answers with an invalid matrix error. I could ignore the call, as is done for a number that is not finite. But zero is a meaningful value: an element that shrinks to nothing passes through it, and ignoring the step would draw that element at its previous size. What the caller expects to see is nothing, and only until the state is restored.

So a scale that cairo would refuse narrows the clip to nothing and leaves the matrix alone. The clip belongs to the state that `cairo_save` and `cairo_restore` cover, so a matching `RestoreState` brings drawing back. I also collapse the top entry of `mClipBoxes` to a box without size, because `GetClipExtents` reads that entry and should report an empty clip. If the scale is applied without a surrounding `SaveState`, the surface stays blank, which is no worse than the error state it gets today.

To decide which scales are refused, I compute the determinant both of the step and of the step combined with the current matrix. Comparing `sx` and `sy` with 0 would miss products that underflow or overflow. `Scale(0, 1)` gives a step determinant of 0 and takes the hiding branch. `Scale(2, 0.5)` gives 1 and reaches `cairo_scale` exactly as now, provided the combined matrix also has an inverse.

Emptying the clip has one side effect to avoid. `cairo_clip` consumes the current path, but a caller may build a path first and scale afterwards. `ClipToNothing` therefore copies the path, clips with an empty one and appends the copy again. It does this under the identity matrix, so the points return to the same device positions instead of being converted through user space twice. If there was no current point beforehand, it starts a new subpath, so that a following arc is not joined to the previous figure by a line.

Unbalanced state calls are the next group. `RestoreState` calls `cairo_restore` before it looks at `mClipBoxes`, so the size test protects the vector but not the context. A single restore without a save is enough to fail it. When only one box is left, there is no open state to close, and the new code returns before it touches cairo.

Counting alone does not settle this, because `PushGroup` and `SaveState` each add one box, while cairo distinguishes the two kinds. A restore directly inside a group and a `PopGroup` directly after a save are both errors, even though the box count is above one. I need to know which kind is on top, and the box itself has only four coordinates, with no place for a kind.

The group's own surface can carry that information. cairo makes a fresh surface for each group and allows user data on it. `PushGroup` records the size of `mClipBoxes` there, with the group's own box included. If one box exists and a group is pushed, the mark is 2. A restore at that moment finds depth 2 equal to the mark and does nothing, and the following `PopGroup` still returns the pattern. After a nested `SaveState` the depth is 3, so the restore goes ahead, and the group is on top again afterwards. When a nested group is popped, cairo returns to the outer surface with its own mark, so nesting needs no further bookkeeping. Code that obtains the raw cairo context and pushes groups on it, but closes them through the surface, would not have a mark; that is unlikely, but it still has to be checked.

`PopGroup` now answers null without changing anything when no group is on top. I make this early exit depend on `cairo_status` being clean. If cairo failed earlier, for example in the push itself, the box added by `PushGroup` still has to be dropped, as it is today. Returning null for failure is already part of this method's contract, so callers do not need a new case.

Fonts have two entry points. `cairo_select_font_face` hands a refused family to the context as an error, and a name that is not valid UTF-8 is refused. Font names probably come from skins or settings, so they deserve this care. Creating the toy face separately gives me its status first. A refused name then leaves the previous face selected, while a valid or empty name results in the same face as before. In `SelectNative`, the face obtained from the native font is tested only for null, although cairo reports failures through an error object. I add the status test there, so that a failed face is treated like a missing one.

The source selector's `SetBitmap` calls `cairo_set_source_surface` without checking whether the pattern could be made, whereas the mask selector does check. The mask selector and `NewBitmap` contain nearly the same sequence of steps, so I prefer one `CreateBitmapPattern` for all three over a third hand-written check. The signs matter here. Both selectors place the bitmap point x, y at the user origin, while `NewBitmap` places the bitmap itself at x, y and therefore passes the negated values. With x = 10, a selector still samples bitmap column 10 at user column 0, and `NewBitmap` still samples column 0 at user column 10.

Tests should check the cairo status after each refused call and then confirm that a later fill still changes pixels. For dashes I would cover a negative entry, all zeros and a count of 0. For scale, the test should draw inside a save and restore pair, expect no pixels and an empty `GetClipExtents` inside it, and expect normal drawing after it. It should also compare the path extents before and after the zero scale. For states, it should cover an extra restore, a restore inside a group followed by a successful `PopGroup`, and a `PopGroup` after a plain save. A bitmap test with a nonzero offset for the source, the mask and `NewBitmap` would confirm that sharing the helper did not swap a sign.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Velmor::Graphics
@@ -128,6 +129,84 @@
     return true;
 }
 
+// Makes a pattern that shows the bitmap with its point x, y at the user origin, or answers null.
+// The caller owns the one reference. The target is the surface drawn on, passed along so that the
+// bitmap's surface can be made with it at hand; it may be null.
+cairo_pattern_t* CreateBitmapPattern(const IBitmap& bitmap, cairo_surface_t* target, double x, double y)
+{
+    cairo_surface_t* s = CreateCairoSurfaceForBitmap(bitmap, target);
+    if (s == nullptr)
+        return nullptr;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
+    // The pattern keeps its own reference to the surface. This release also runs when the pattern
+    // is unusable, so the surface is not leaked.
+    cairo_surface_destroy(s);
+    if (!IsUsable(pattern))
+        return nullptr;
+    cairo_matrix_t matrix;
+    // A pattern matrix maps user space to pattern space: with x = 10, user column 0 samples
+    // bitmap column 10.
+    cairo_matrix_init_translate(&matrix, x, y);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    return pattern;
+}
+
+void SetSampling(cairo_pattern_t* pattern, PatternExtend extend, PatternFilter filter)
+{
+    cairo_pattern_set_filter(pattern, static_cast<cairo_filter_t>(filter));
+    cairo_pattern_set_extend(pattern, static_cast<cairo_extend_t>(extend));
+}
+
+// cairo tells user data apart by the address of the key; its content is never read.
+const cairo_user_data_key_t kGroupDepthKey{};
+
+// Notes on the surface of the group just pushed how many clip boxes there are, the group's own
+// included. cairo makes a new surface for every group, so nested groups keep separate notes.
+void MarkGroup(cairo_t* cr, std::size_t depth)
+{
+    cairo_surface_set_user_data(cairo_get_group_target(cr), &kGroupDepthKey,
+                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(depth)), nullptr);
+}
+
+// Tells whether the state opened last is a group rather than a plain save. A save inside a group
+// draws on the same surface but makes the stack deeper than the note. A surface without a note
+// reads as 0, which no depth equals.
+bool IsGroupOnTop(cairo_t* cr, std::size_t depth)
+{
+    const void* mark = cairo_surface_get_user_data(cairo_get_group_target(cr), &kGroupDepthKey);
+    return reinterpret_cast<std::uintptr_t>(mark) == depth;
+}
+
+// cairo accepts only transformations that it can invert.
+bool HasInverse(const cairo_matrix_t& matrix)
+{
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// Narrows cairo's clip to nothing until the state is restored. The current path is kept: it is
+// copied and put back under the identity matrix, so its points return to the same device places.
+void ClipToNothing(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    const bool hadPoint = cairo_has_current_point(cr) != 0;
+    cairo_path_t* path = cairo_copy_path(cr);
+    // Clipping with an empty path leaves no area at all.
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    // Appending a failed copy would pass its error on to the context.
+    if (path->status == CAIRO_STATUS_SUCCESS)
+        cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    // Appending leaves a current point behind. Without one before, the next arc must not be
+    // joined to the last figure.
+    if (!hadPoint)
+        cairo_new_sub_path(cr);
+    cairo_set_matrix(cr, &matrix);
+}
+
 } // namespace
 
 // ---- path
@@ -248,29 +327,12 @@
     cairo_t* cr = mSurface.GetCairoContext();
     if (cr == nullptr || !AllFinite(x, y))
         return;
-    // The context's target is passed along so the bitmap's surface can be made with the drawing
-    // target at hand.
-    cairo_surface_t* s = CreateCairoSurfaceForBitmap(bitmap, cairo_get_target(cr));
-    if (s == nullptr)
-        return;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
-    if (IsUsable(pattern))
-    {
-        cairo_matrix_t matrix;
-        // A pattern matrix maps user space to pattern space: with x = 10, user column 0 samples
-        // bitmap column 10. This agrees with the source selector, which places the bitmap at -x,
-        // -y.
-        cairo_matrix_init_translate(&matrix, x, y);
-        cairo_pattern_set_matrix(pattern, &matrix);
-        cairo_pattern_set_filter(pattern, static_cast<cairo_filter_t>(filter));
-        cairo_pattern_set_extend(pattern, static_cast<cairo_extend_t>(extend));
-        // The mask takes over the pattern's only reference, so there is no cairo_pattern_destroy
-        // on this path.
-        mSurface.AdoptMask(pattern);
-    }
-    // The pattern keeps its own reference to the surface. This release also runs when the pattern
-    // was unusable, so the surface is not leaked.
-    cairo_surface_destroy(s);
+    cairo_pattern_t* pattern = CreateBitmapPattern(bitmap, cairo_get_target(cr), x, y);
+    if (pattern == nullptr)
+        return;
+    SetSampling(pattern, extend, filter);
+    // The mask takes over the pattern's only reference, so there is no cairo_pattern_destroy here.
+    mSurface.AdoptMask(pattern);
 }
 
 CairoDrawSurface::CairoSourcePatternSelector::CairoSourcePatternSelector(cairo_t* cr) : mContext(cairo_reference(cr)) {}
@@ -294,19 +356,15 @@
 {
     if (!AllFinite(x, y))
         return;
-    cairo_surface_t* s = CreateCairoSurfaceForBitmap(bitmap, cairo_get_target(mContext));
-    if (s == nullptr)
-        return;
-    // Puts the bitmap's origin at -x, -y in user space, so x and y name the bitmap point that
-    // lands on the user origin.
-    cairo_set_source_surface(mContext, s, -x, -y);
-    cairo_surface_destroy(s);
-    // Filter and extend belong to the pattern that cairo_set_source_surface has just created, so
-    // they can only be set after it. cairo_get_source lends the pattern without a reference, and
-    // it must not be destroyed here.
-    cairo_pattern_t* source = cairo_get_source(mContext);
-    cairo_pattern_set_filter(source, static_cast<cairo_filter_t>(filter));
-    cairo_pattern_set_extend(source, static_cast<cairo_extend_t>(extend));
+    // The pattern is made apart from the context, because cairo_set_source_surface would turn a
+    // failure into an error of the context. Without a pattern the source in force stays.
+    cairo_pattern_t* pattern = CreateBitmapPattern(bitmap, cairo_get_target(mContext), x, y);
+    if (pattern == nullptr)
+        return;
+    SetSampling(pattern, extend, filter);
+    cairo_set_source(mContext, pattern);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(pattern);
 }
 
 // ---- surface
@@ -475,25 +533,32 @@
 
 void CairoDrawSurface::RestoreState()
 {
+    // Only a plain save on top can be restored. With no open state, or with a group on top, cairo
+    // would put the context in an error state that blocks later drawing, so the call is ignored.
+    // The first box therefore always stays, and back() has an element to return.
+    if (mClipBoxes.size() < 2 || IsGroupOnTop(mContext, mClipBoxes.size()))
+        return;
     cairo_restore(mContext);
-    // The first box stays even when there are more restores than saves, so back() still has an
-    // element to return.
-    if (mClipBoxes.size() > 1)
-        mClipBoxes.pop_back();
+    mClipBoxes.pop_back();
 }
 
 // cairo_push_group saves the graphics state as well, so the clip stack needs an entry here too.
-// PopGroup removes both.
+// PopGroup removes both. The mark lets RestoreState and PopGroup tell a group from a plain save.
 void CairoDrawSurface::PushGroup()
 {
     cairo_push_group(mContext);
     mClipBoxes.push_back(mClipBoxes.back());
-}
-
-// Ends the group and hands its drawing to the caller as a new pattern, which the caller owns. The
-// clip box is dropped even when cairo fails and the answer is null.
+    MarkGroup(mContext, mClipBoxes.size());
+}
+
+// Ends the group and hands its drawing to the caller as a new pattern, which the caller owns.
+// Without a group on top the answer is null and nothing changes.
 IDrawPattern* CairoDrawSurface::PopGroup()
 {
+    // A context that has already failed shows no mark, although PushGroup has added a box. That
+    // box is still dropped below, and the answer is null.
+    if (cairo_status(mContext) == CAIRO_STATUS_SUCCESS && !IsGroupOnTop(mContext, mClipBoxes.size()))
+        return nullptr;
     cairo_pattern_t* pattern = cairo_pop_group(mContext);
     if (mClipBoxes.size() > 1)
         mClipBoxes.pop_back();
@@ -563,14 +628,22 @@
 void CairoDrawSurface::SetLineJoin(int join) { cairo_set_line_join(mContext, static_cast<cairo_line_join_t>(join)); }
 
 // Everything is checked before cairo is called, so a bad entry leaves the old dash pattern whole.
-// A count of 0 turns dashing off, and the array may then be null.
+// Negative lengths and arrays of nothing but zeros count as bad too, since cairo answers them with
+// an error that blocks later drawing. A count of 0 turns dashing off, and the array may then be
+// null.
 void CairoDrawSurface::SetDash(const double* dashes, int count, double offset)
 {
     if (count < 0 || (count > 0 && dashes == nullptr) || !AllFinite(offset))
         return;
+    double total = 0.0;
     for (int i = 0; i < count; ++i)
-        if (!AllFinite(dashes[i]))
+    {
+        if (!AllFinite(dashes[i]) || dashes[i] < 0.0)
             return;
+        total += dashes[i];
+    }
+    if (count > 0 && total == 0.0)
+        return;
     cairo_set_dash(mContext, dashes, count, offset);
 }
 
@@ -580,10 +653,28 @@
         cairo_translate(mContext, tx, ty);
 }
 
+// A scale of 0 shrinks everything to nothing, but cairo would answer it with an error that outlasts
+// RestoreState. Instead the clip becomes empty and the matrix stays, so nothing shows until the
+// state is restored.
 void CairoDrawSurface::Scale(double sx, double sy)
 {
-    if (AllFinite(sx, sy))
+    if (!AllFinite(sx, sy))
+        return;
+    cairo_matrix_t step, combined;
+    cairo_matrix_init_scale(&step, sx, sy);
+    cairo_get_matrix(mContext, &combined);
+    cairo_matrix_multiply(&combined, &step, &combined);
+    // Both are tested, because very small or large factors can leave the range of a double in
+    // either of them.
+    if (HasInverse(step) && HasInverse(combined))
+    {
         cairo_scale(mContext, sx, sy);
+        return;
+    }
+    ClipToNothing(mContext);
+    // The kept box follows, so GetClipExtents reports the empty clip as well.
+    SClipBox& current = mClipBoxes.back();
+    current = SClipBox{current.x1, current.y1, current.x1, current.y1};
 }
 
 void CairoDrawSurface::Rotate(double angle)
@@ -684,9 +775,16 @@
 void CairoDrawSurface::SelectFontFace(const char* family, FontSlant slant, FontWeight weight)
 {
     Platform::Fonts::LoadFontConfiguration();
-    // A null name would be an error to cairo, so an empty string stands in for it.
-    cairo_select_font_face(mContext, family != nullptr ? family : "", static_cast<cairo_font_slant_t>(slant),
-                           static_cast<cairo_font_weight_t>(weight));
+    // A null name would be an error to cairo, so an empty string stands in for it. The face is made
+    // apart from the context, because cairo_select_font_face would pass a refused name, such as one
+    // that is not UTF-8, on to the context as an error. The face in force then stays.
+    cairo_font_face_t* face =
+        cairo_toy_font_face_create(family != nullptr ? family : "", static_cast<cairo_font_slant_t>(slant),
+                                   static_cast<cairo_font_weight_t>(weight));
+    if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS)
+        cairo_set_font_face(mContext, face);
+    // The context holds its own reference to a face it has taken.
+    cairo_font_face_destroy(face);
 }
 
 void CairoDrawSurface::SetFontSize(double size)
@@ -748,8 +846,9 @@
     {
         cairo_font_face_t* face = Platform::Fonts::GetCairoFontFace(nativeFont);
         // The new smoothing is already in force at this point, but the previous face and size
-        // remain.
-        if (face == nullptr)
+        // remain. A failed face is treated like a missing one, as selecting it would hand its
+        // error to the context.
+        if (face == nullptr || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
             return;
         cairo_set_font_face(mContext, face);
         SetFontSize(Platform::Fonts::GetFontSize(nativeFont));
@@ -782,21 +881,11 @@
 {
     if (!AllFinite(x, y))
         return nullptr;
-    cairo_surface_t* s = CreateCairoSurfaceForBitmap(bitmap, mContext != nullptr ? cairo_get_target(mContext) : nullptr);
-    if (s == nullptr)
-        return nullptr;
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
-    // The pattern holds its own reference, so the surface can be released at once and no later
-    // return has to take care of it.
-    cairo_surface_destroy(s);
-    if (!IsUsable(pattern))
-        return nullptr;
-    cairo_matrix_t matrix;
     // Here x and y are the place of the bitmap in user space: with x = 10, user column 10 samples
-    // bitmap column 0. The selectors' SetBitmap shifts the other way.
-    cairo_matrix_init_translate(&matrix, -x, -y);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    return new CairoPattern(*this, pattern);
+    // bitmap column 0. The selectors' SetBitmap shifts the other way, hence the signs.
+    cairo_pattern_t* pattern =
+        CreateBitmapPattern(bitmap, mContext != nullptr ? cairo_get_target(mContext) : nullptr, -x, -y);
+    return pattern != nullptr ? new CairoPattern(*this, pattern) : nullptr;
 }
 
 // The gradient starts without colour stops; the caller adds them through the returned interface
